When the path of a file leaves no room for the longer name of the temporary file beside it, the file is written in place, although its own name fits. A failure halfway through the write can then damage it. Such a file should be replaced whole, like any other, whenever a shorter temporary name fits; in_place() is then false for it. If even that name is too long, writing in place remains right. A temporary name that has to be shortened should also not end in the middle of a UTF-8 character, since some file systems refuse such names.

The temporary name is built from a dot, at most 200 bytes of the file's own name, the mark ".tabfunc-" and the six symbols of unique_suffix(). That is 16 bytes more than the part it keeps. The 200-byte cut respects the usual 255-byte limit for a single name, but it takes no account of how long the whole path is, or of a file system whose names must be shorter. In both cases open_exclusive fails with ENAMETOOLONG, and the loop stops at once because it only goes on after EEXIST.

refused_by_folder counts ENAMETOOLONG among the failures after which the name may still be writable as it stands, so the object then presumably reports in_place(). That is a sensible last resort, but it gives up the main guarantee of the class, that a file is replaced whole or not at all. It does so only because of a decorative part of the temporary name. The kept part of the file's name helps a person recognise a leftover, while exclusive creation and the suffix prevent clashes, so the kept part can shrink.

I take report.csv, which has 10 bytes, in a folder whose path takes 4075 bytes including the final slash, on a system that allows 4095 bytes. The target path has 4085 bytes and fits. The present temporary name has 26 bytes, which makes 4101, so the creation fails. With nothing kept of the file's name, the temporary name has 16 bytes and its path 4091, which fits. A second case is a 140-byte name where names may have 143 bytes. The present temporary name needs 156 bytes, but keeping 124 bytes of the file's name gives exactly 140.

That second case suggests the rule for the shorter form: keep the length of the file's own name less the 16 added bytes, or nothing if the name has 16 bytes or fewer. For longer names the temporary path is then never longer than the target path, which fits if the file exists. For shorter names it is simply as short as this pattern allows. I could use the shorter form from the start, but then ordinary files would get less recognisable temporary names for no benefit. I therefore keep today's name as the first choice and change to the shorter prefix only after ENAMETOOLONG.

The change of prefix belongs inside the existing loop, so that a clash under the shorter name is still tried again within the same 100 attempts. It must happen at most once, and comparing the sizes of the two prefixes ensures that without a flag. The same comparison covers very long names. For a 240-byte ASCII name the rule would keep 224 bytes, more than the 200 of the first try, so the loop stops as it does now. Before a break nothing runs that could disturb errno, so last_error() still sees the real reason.

Cutting at an arbitrary byte has a weakness that already exists at 200 bytes. A name of 80 three-byte characters has 240 bytes, and the present substr keeps 66 whole characters plus two bytes of the next one. A file system that insists on valid UTF-8 can refuse that with EILSEQ, which is not in the list of refused_by_folder. Since the shorter form makes cuts more frequent, both prefixes should come from one helper that moves the cut back over continuation bytes, here from 200 to 198. A name in another encoding may lose a few more bytes this way, which is harmless because the suffix provides the uniqueness.

Callers need no new code. The writer in file_io.cpp already calls commit(), and it now reaches that step for these paths as well. One consequence is that a failure such as a full disk while creating the shorter temporary file is reported as an error, as it is for other files, instead of leading to a write in place. The comment on refused_by_folder must also say that the temporary name has already been shortened by then.

A test should build a folder deep enough that the target fits and today's temporary name does not, then check that in_place() is false, that commit() returns 0 and that no temporary file remains. A second test should use a one-byte name whose path just reaches the limit and expect in_place() to be true. Whether look_up makes a relative name absolute still has to be checked, because it affects the lengths the tests need. The UTF-8 cut only shows in the temporary name, so a test can list the folder before commit() and look for the 66 whole characters.

@@ -17,9 +17,27 @@
 // Failures of a new entry in the folder, or of a rename in it, after which
 // the name may still be writable as it stands: a folder that is not writable
 // (or is sticky and the file someone else's), and a path that has no room
-// for the temporary file's longer name.
+// for the temporary file's name, not even for the shorter one.
 bool refused_by_folder(int err) {
   return err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG;
+}
+
+// A temporary name is a dot, the file's own name or the start of it, this
+// mark and a unique suffix.
+constexpr char temp_mark[] = ".tabfunc-";
+constexpr std::size_t suffix_size = 6;
+
+// The bytes that a temporary name has beyond what it keeps of the file's own.
+constexpr std::size_t temp_name_extra = 1 + (sizeof(temp_mark) - 1) + suffix_size;
+
+// The temporary name up to its suffix, with at most `size` bytes of the
+// file's own name `base`. The cut falls between UTF-8 characters, since some
+// file systems refuse a name with a part of one.
+std::string temp_prefix(const std::string& base, std::size_t size) {
+  if (size < base.size()) {
+    while (size > 0 && (static_cast<unsigned char>(base[size]) & 0xC0U) == 0x80U) --size;
+  }
+  return "." + base.substr(0, size) + temp_mark;
 }
 
 // Six letters and digits for a temporary name. They only make a clash
@@ -37,7 +55,7 @@
   z ^= z >> 31;
   static constexpr char symbols[] =
       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::string s(6, '0');
+  std::string s(suffix_size, '0');
   for (char& c : s) {
     c = symbols[z % 62];
     z /= 62;
@@ -62,15 +80,24 @@
     return;
   }
   // The name is cut so that the temporary one stays within the 255 bytes
-  // that a name may have.
-  const std::string prefix = target_.substr(0, start) + "." + base.substr(0, 200) + ".tabfunc-";
+  // that a name may have. Where that is still too long (a path near its
+  // limit, a file system with shorter names), a shorter one is tried: no
+  // longer than the file's own name, or with nothing of a name too short
+  // for that.
+  const std::string folder = target_.substr(0, start);
+  const std::size_t short_size =
+      base.size() > temp_name_extra ? base.size() - temp_name_extra : 0;
+  const std::string short_prefix = folder + temp_prefix(base, short_size);
+  std::string prefix = folder + temp_prefix(base, 200);
 
   int fd = -1;
   with_signals_held([&] {
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
       temp_path_ = prefix + unique_suffix();
       fd = open_exclusive(temp_path_, target.existing);
-      if (fd < 0 && errno != EEXIST) break;
+      if (fd >= 0 || errno == EEXIST) continue;
+      if (errno != ENAMETOOLONG || short_prefix.size() >= prefix.size()) break;
+      prefix = short_prefix;
     }
     if (fd < 0) {
       error_ = last_error();
